The README tests split each console command at whitespace, so they do not read a line the way a reader's shell does. A quoted argument falls apart, a trailing comment is passed to the tool as arguments, and a command continued on the next line loses its rest. Please make quotes, backslashes, comments and continued lines in console blocks mean what they mean in a POSIX shell. A line holding just a comment runs nothing, and a verorize command left unfinished fails its test. Failure messages should name the command that failed. Cover the reading with its own tests.

ConsoleSteps takes a line that starts with "$ ", drops those two characters and reads the rest with an istringstream and operator>>. That splits at whitespace and knows nothing else about shell syntax. The resulting words go, without the first one, to e2e::Verorize, which takes a list of separate arguments and does not involve a shell. So whatever the splitter gets wrong reaches the tool unchanged, and the test then judges a command that no reader of the README would actually run.

Take the line `verorize list dg --format json  # the group`. Under the present lines the words are `verorize`, `list`, `dg`, `--format`, `json`, `#`, `the` and `group`, so the tool receives three stray arguments and most likely rejects them. A shell stops at the `#`. With the new reading there are five words, ending in `json`, and that is exactly what someone who pastes the line gets.

Continued lines are worse, because the error is split over two fields. For `$ verorize list \` followed by `>   --format json`, the present code makes a step whose last word is a lone backslash, and it appends the second line to `shown` as if it were output. The envelope test compares `r.out` with `steps[0].shown`, so there the same mistake would also spoil the expected document. Under the new lines the step has the four words `verorize`, `list`, `--format` and `json`, and `shown` starts with the real output.

I could hand the whole line to a real shell through the harness. That would give perfect syntax, but the test has to skip set-up lines, remove the program name and supply the sandbox's port and environment, so it needs the words anyway. It would also execute whatever text the README contains. A small splitter in this file keeps the present structure, in which the test decides what runs and the harness runs it.

The splitter therefore covers the parts of the syntax that decide where a word begins and ends: single quotes, double quotes, backslashes and comments. Variables, patterns and operators such as a pipe stay as written, which is also how the present code treats them. Expanding them would mean inventing values for the reader's environment, and the sandbox already stands for that environment. The comment on SplitCommand states this limit, so nobody expects more from it.

Inside the quotes I follow the POSIX rules. Between single quotes a backslash is an ordinary character. Between double quotes it escapes a double quote, a backslash, a dollar sign or a backquote, and before any other ordinary character it stays in the word. A `#` starts a comment only at the beginning of a word, so `x#y` remains one word. These details are small, but a splitter that is almost right would be harder to trust than the plain whitespace split.

For continuation I want one rule and not two. A step records whether its command is complete, and it is not complete when the text ends on a backslash or inside a quotation. While that holds, the next line of the block belongs to the command: it is joined with a line break and the whole command is split again. A backslash before a line break then vanishes, as it does in a shell, and a line break inside quotes stays in the argument. Splitting again from the start is wasteful in theory, but these are a few short lines of text.

A continued line may carry the secondary prompt `> ` or may simply be indented, and both forms are common in documentation. I remove the prompt when it is there. The one ambiguity is an unprompted continuation that begins with a redirection, which would lose its `>`. I accept that, because the splitter does not interpret redirections in any case.

A command can also stay unfinished, because the block ends or another "$ " line follows. I let a new prompt always start a new step, so that one broken line does not swallow the next command. Both README tests then assert `complete` before they run a verorize line. In the tour the assertion sits after the check that the first word is `verorize`, so set-up lines, which the test does not execute, do not become subject to a new demand.

Comment handling brings a new hazard: `$ # note` now yields no words at all, while the present code yields at least `#`. Both tests index the first word without a check, so an empty list would be undefined behaviour. I remove steps without words at the end of ConsoleSteps, after continuation has been resolved, because a command whose first line is only a backslash has no words yet at that point. Every step that leaves the function has at least one word.

The failure text needs attention as well. The status check in the tour prints `step.shown`, which is the output the README shows, under the words "verorize failed in the tour". If a command has no output beneath it, that part of the message is empty and nothing in the message says which command failed. Since a step now keeps its command text, the message can print the command followed by standard error. The ErrorCode check and the comparisons in the envelope test name the command in the same way. None of the compared values change.

The reading deserves tests on text of its own, because the README may well use only a part of this syntax at any time, and then the tour would never exercise the rest. One test should pin quotes, escapes, `x#y`, a trailing comment and a comment-only line, and it should confirm that a `#` in shown output is left alone. A second should pin both kinds of continuation together with the output that follows them. A third should pin that an unclosed quotation and a dangling backslash are reported as incomplete, and that the command after the dangling one is still read properly. These tests need neither a sandbox nor a daemon.

For a command without quotes, backslashes or a word starting with `#`, separated by spaces or tabs, the new splitter gives the same words as operator>>, so plain lines run as they do today. What I still have to check is whether the README already contains a verorize line with one of those characters. That is unlikely to cause trouble: such a line passes literal quotes or backslashes to the tool now, and the new words are the ones a reader's shell would produce. No new header is needed, since `<algorithm>` and `<string>` provide everything the splitter and the clean-up use.

@@ -1,5 +1,6 @@
 // The five-minute tour of README.md, command by command, against a fresh stand-in
-// daemon: the README cannot show a command line the tool no longer accepts.
+// daemon: the README cannot show a command line the tool no longer accepts. Quotes,
+// backslashes, comments and continued lines are read as a POSIX shell reads them.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,68 @@
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// One "$ ..." line of a console block and the lines shown after it.
+// One "$ ..." command of a console block and the lines shown after it.
 struct Step {
+    std::string command;  // as written, without the prompts
     std::vector<std::string> words;
+    bool complete = false;  // false while a shell would wait for another line
     std::string shown;
 };
+
+// Splits step.command into step.words as a POSIX shell does with quotes, backslashes
+// and comments; variables, patterns and operators stay as written. A command that ends
+// on a backslash or inside a quotation is not complete.
+void SplitCommand(Step& step) {
+    step.words.clear();
+    step.complete = true;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (size_t i = 0; i < step.command.size(); ++i) {
+        const char c = step.command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == step.command.size()) {
+                step.complete = false;
+                break;
+            }
+            const char next = step.command[i];
+            if (next == '\n') {
+                continue;
+            }
+            // Between double quotes a backslash escapes these four characters alone.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
+                word += c;
+            }
+            word += next;
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '#' && !in_word) {
+            break;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) {
+                step.words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (in_word) {
+        step.words.push_back(word);
+    }
+    step.complete = step.complete && quote == '\0';
+}
 
 std::vector<Step> ConsoleSteps(const std::string& section) {
     std::vector<Step> steps;
@@ -58,19 +116,75 @@
         }
         if (line.rfind("$ ", 0) == 0) {
             Step step;
-            std::istringstream words(line.substr(2));
-            for (std::string w; words >> w;) {
-                step.words.push_back(w);
-            }
+            step.command = line.substr(2);
+            SplitCommand(step);
             steps.push_back(std::move(step));
+        } else if (!steps.empty() && !steps.back().complete) {
+            steps.back().command += "\n" + (line.rfind("> ", 0) == 0 ? line.substr(2) : line);
+            SplitCommand(steps.back());
         } else if (!steps.empty()) {
             steps.back().shown += line + "\n";
         }
     }
+    // A line with nothing but a comment runs nothing: every step returned has a word.
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Step& s) { return s.words.empty(); }),
+                steps.end());
     return steps;
 }
 
 std::vector<std::string> Tail(const std::vector<std::string>& words) { return {words.begin() + 1, words.end()}; }
+
+TEST(ReadmeConsole, QuotesBackslashesAndCommentsAreReadAsAShellReadsThem) {
+    std::vector<Step> steps = ConsoleSteps(R"md(
+```console
+$ tool 'two words' "a \"b\" \c" d\ e x#y  # a comment
+shown # as printed
+$ # nothing to run
+$ tool next
+```
+)md");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].words, (std::vector<std::string>{"tool", "two words", "a \"b\" \\c", "d e", "x#y"}));
+    EXPECT_EQ(steps[0].shown, "shown # as printed\n");
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"tool", "next"}));
+}
+
+TEST(ReadmeConsole, AnUnfinishedLineGoesOnInTheNextOne) {
+    std::vector<Step> steps = ConsoleSteps(R"md(
+```console
+$ tool list \
+>   --format json
+{}
+$ tool name 'first
+second'
+done
+```
+)md");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].complete);
+    EXPECT_EQ(steps[0].words, (std::vector<std::string>{"tool", "list", "--format", "json"}));
+    EXPECT_EQ(steps[0].shown, "{}\n");
+    EXPECT_TRUE(steps[1].complete);
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"tool", "name", "first\nsecond"}));
+    EXPECT_EQ(steps[1].shown, "done\n");
+}
+
+TEST(ReadmeConsole, ACommandLeftUnfinishedIsNotComplete) {
+    std::vector<Step> steps = ConsoleSteps(R"md(
+```console
+$ tool 'never closed
+```
+```console
+$ tool list \
+$ tool next
+```
+)md");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[0].complete);
+    EXPECT_FALSE(steps[1].complete);
+    EXPECT_TRUE(steps[2].complete);
+    EXPECT_EQ(steps[2].words, (std::vector<std::string>{"tool", "next"}));
+}
 
 TEST(ReadmeTour, EveryCommandRunsAndTheArrayEndsRebuiltOntoTheHotSpare) {
     std::string readme = ReadReadme();
@@ -95,13 +209,14 @@
             ++daemon_lines;
             continue;
         }
-        ASSERT_EQ(first, "verorize") << "a tour line the test cannot run: " << first;
+        ASSERT_EQ(first, "verorize") << "a tour line the test cannot run: " << step.command;
+        ASSERT_TRUE(step.complete) << "a tour command is left unfinished: " << step.command;
         ++commands;
         e2e::ProcResult r = e2e::Verorize(sandbox, daemon.port(), Tail(step.words));
-        EXPECT_EQ(r.status, 0) << "verorize failed in the tour: " << step.shown << r.err;
+        EXPECT_EQ(r.status, 0) << "verorize failed in the tour: " << step.command << "\n" << r.err;
         bool json = std::find(step.words.begin(), step.words.end(), "json") != step.words.end();
         if (json) {
-            EXPECT_EQ(r.json().value("ErrorCode", -1), 0) << r.out;
+            EXPECT_EQ(r.json().value("ErrorCode", -1), 0) << step.command << "\n" << r.out;
         }
     }
     EXPECT_EQ(daemon_lines, 1);
@@ -133,13 +248,14 @@
     std::vector<Step> steps = ConsoleSteps(Section(ReadReadme(), "## The JSON envelope"));
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_EQ(steps[0].words[0], "verorize");
+    ASSERT_TRUE(steps[0].complete) << "the example is left unfinished: " << steps[0].command;
 
     e2e::Sandbox sandbox;
     e2e::Daemon daemon(sandbox, {"--sync-rate", "10000000"});
     ASSERT_TRUE(daemon.ready()) << daemon.log();
     e2e::ProcResult r = e2e::Verorize(sandbox, daemon.port(), Tail(steps[0].words));
-    EXPECT_EQ(r.out, steps[0].shown);
-    EXPECT_EQ(r.status, r.json().value("ErrorCode", -1));
+    EXPECT_EQ(r.out, steps[0].shown) << steps[0].command;
+    EXPECT_EQ(r.status, r.json().value("ErrorCode", -1)) << steps[0].command;
 }
 
 }  // namespace
